Rotating the selection through the dialog without copies turns the entities in place, but the document is not told that they changed. Its snap index can therefore keep their old outlines. A negative copy count changes no entity, yet the drawing is still marked modified. In-place turns should be reported to the document, and a negative count should leave the modified flag as it was.

When `copies` is 0, the loop in the dialog rotation calls `entity->Rotate(centre, angle)` and moves on to the next entity. The only thing the document hears afterwards is `SetModified(1)`, which sets a flag and says nothing about geometry. `TVklGra` expects code that changes entities in place to report it, because its snap index and its observers follow those notices. The copies need no extra report, since they go in through `AddEntity`, which is one of the document's own list operations. The gap is therefore the in-place case. An installed tool that finishes is replaced by the window, which probably refreshes things at that point, but this rotation runs on a temporary tool that is never installed. I still have to check whether the popup handler sends a notice of its own; if it does, a second one should only cost a little work.

The second fault is in the same loop. A negative `copies` skips every entity through the `copies < 0` test, yet the function still reaches `document.SetModified(1)` at its end. The drawing then counts as changed although nothing in it has moved. I do not know whether the dialog can return a negative count, but the loop already allows for one, so the flag should agree with what the loop does.

I handle the count before looping. A negative value returns at once, and any other value sets the modified flag. Zero then gets its own loop, followed by one `EntitiesChanged(selection)`. Calling `EntityChanged` after each turn would also work, but observers would then be notified while part of the selection is still unturned. `AllEntitiesChanged` would be correct too, but it would declare the whole drawing stale for what may be a single line. Setting the flag first also means that an observer reacting to the notice already finds the document modified. The null check stays in both loops, and the chain of copies is built as before.

Take a selected line from (0, 0) to (10, 0), a centre of (5, 0), an angle of 90° and 0 copies. Under both the present and the new lines it ends up running from (5, -5) to (5, 5). At present no notice follows, so an index built earlier can still offer (10, 0) as an end point. With the new lines the document learns that this line changed and can offer (5, 5) instead. With `copies` at -1 and an unmodified drawing, the line stays put in both cases, but the flag becomes 1 today and stays 0 afterwards.

A test should attach an observer or query the snap index before the rotation, so that the index already exists, and then check that the turned end point is found and the old one is not. It should also pin that a positive count still leaves the originals in place and marks the drawing modified, and that a negative count leaves the flag alone. The opening comment should say why this path reports its own changes.

@@ -3,7 +3,9 @@
  * step tells which click is due: at 0 mouse moves set the centre pt3, at 1 they draw the preview
  * and store the direction point pt4, and the second click turns the selection by the angle from
  * pt3 to pt4. Clicks read these stored points, not their own point argument, so they depend on the
- * moves before them. The dialog path uses neither step nor the stored points.
+ * moves before them. The dialog path uses neither step nor the stored points. It runs on a
+ * temporary tool that is never installed, so it tells the document itself which entities it has
+ * turned in place.
  */
 #include "commands/tools/CRotate.h"
 
@@ -126,13 +128,23 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // A negative count asks for nothing: the document stays as it was, its modified flag included.
+    if (copies < 0)
+        return;
+    document.SetModified(1);
+    if (copies == 0) {
+        for (CEntity* entity : selection) {
+            if (entity)
+                entity->Rotate(centre, angle);
+        }
+        // AddEntity reports the copies made below, but a turn in place goes unseen unless the
+        // document is told: its snap index would keep the outlines from before the turn.
+        document.EntitiesChanged(selection);
+        return;
+    }
     for (CEntity* entity : selection) {
-        if (!entity || copies < 0)
+        if (!entity)
             continue;
-        if (copies == 0) {
-            entity->Rotate(centre, angle);
-            continue;
-        }
         // A chain: each copy is the previous one turned on by the angle.
         const CEntity* previous = entity;
         for (std::int32_t k = 0; k < copies; ++k) {
@@ -144,5 +156,4 @@
             document.AddEntity(std::move(copy));
         }
     }
-    document.SetModified(1);
 }
